When a rendered view hierarchy comes out misaligned, the bitmap does not show where each view's bounds lie, so a layout fault is hard to tell from a drawing fault. Running with the environment variable NSShowAllViews set to YES should outline every view that is drawn, with a nested view distinguishable from its superview. With the variable unset or set to anything else, renderings stay as they are.

draw_view clips to the view's bounds, lets the class draw, restores the Cairo state and then calls draw_subviews. The bounds themselves leave no trace in the pixels. A container that draws nothing is invisible, and a label whose frame is too wide looks the same as one that is merely positioned wrongly. desktop/host/views.cc turns such renderings into PNGs, and there a visible frame would answer the question at once. AppKit's own debugging default for this is called NSShowAllViews, so I use that name. I read it from the environment because that needs no new declaration in any header.

The outline belongs in draw_view, since every visible view passes through it with the origin already at its own corner. I put the call after cairo_restore and before draw_subviews. Inside the clip, a view collapsed to zero width would lose its outline, although that is exactly the kind of fault someone is looking for. After draw_subviews, a superview's frame would cover the frames of its children where their edges coincide. A hidden view should get no outline, as it contributes nothing to the picture; draw_view probably returns early for it, before this point. Drawing the frame in each drawRect instead would miss the views that do not draw.

The line should be one device pixel wide at any backing scale, so I convert a device distance of 1 into user space with cairo_device_to_user_distance. I inset the rectangle by half of that so the stroke stays within the bounds. For a view of 100 by 20 points at scale 2, the pixel is 0.5 points, and the rectangle starts at 0.25, 0.25 and measures 99.5 by 19.5. Today the same view gets no frame at all, whatever the variable says. When a side is shorter than a pixel the subtraction would go negative, so I clamp it to 0, and a view of 0 by 20 points then strokes as a thin vertical line.

The colour comes from the number of superviews, cycling through red, green and magenta. A root view is red, its subview green and the next level magenta, so a view never shares a colour with its direct superview. The colours are fixed instead of coming from the system palette, because the accent colour is already used by the progress ring and a debugging frame should not blend into it. The outline function saves and restores the Cairo state and starts a new path, so neither its source colour nor its line width reaches the subviews, and a path left behind by drawRect is not stroked by accident.

Only the exact value YES turns outlines on, so an unset variable, an empty one or NO leaves the pixels untouched. A test should render a plain view with a nested one, with the variable set and unset. It should check that the corner pixels of both views differ in colour when it is set, that their interiors stay the same, and that a hidden subview leaves no frame.

@@ -376,8 +376,41 @@
 	}
 }
 
+/* Whether NSShowAllViews=YES in the environment asks for outlined views. */
+static int
+shows_all_views(void)
+{
+	const char *value = getenv("NSShowAllViews");
+
+	return value != NULL && strcmp(value, "YES") == 0;
+}
+
+/* Outlines view's bounds just inside their edge, one device pixel wide, in
+ * a colour that differs from its superview's. */
+static void
+outline_view(cairo_t *cr, const NSView *view, NSRect bounds)
+{
+	static const ResolvedColor colors[] = { { 1, 0, 0, 1 }, { 0, 0.6, 0, 1 }, { 1, 0, 1, 1 } };
+	size_t depth = 0;
+	double pixel = 1, vertical = 0;
+
+	for (const NSView *outer = view->superview; outer != NULL; outer = outer->superview)
+		depth++;
+	const ResolvedColor &color = colors[depth % (sizeof colors / sizeof colors[0])];
+	cairo_save(cr);
+	cairo_device_to_user_distance(cr, &pixel, &vertical);
+	cairo_new_path(cr);
+	/* A view without width or height still shows, as a line. */
+	cairo_rectangle(cr, pixel / 2, pixel / 2, std::fmax(bounds.size.width - pixel, 0),
+	    std::fmax(bounds.size.height - pixel, 0));
+	cairo_set_line_width(cr, pixel);
+	cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+	cairo_stroke(cr);
+	cairo_restore(cr);
+}
+
 /* Draws view in its own coordinates, clipped to its bounds as drawRect:
- * is, then its subviews over it. */
+ * is, then its outline if asked for, then its subviews over it. */
 static void
 draw_view(cairo_t *cr, NSView *view)
 {
@@ -399,6 +432,8 @@
 	}
 	view->needsDisplay = 0;
 	cairo_restore(cr);
+	if (shows_all_views())
+		outline_view(cr, view, bounds);
 	draw_subviews(cr, view);
 	drawing_appearance = outer;
 }
